The session natives for closing, session information, login and PIN changes spell out the same steps by hand. Each one passes a boolean that decides when the session line is traced, and one of the two natives passing false gains nothing by it. The block that refuses a PIN whose text could not be obtained stands in four copies. Please restructure these natives so that each shared step is stated once and each native shows only what is particular to it. Callers must notice nothing: trace texts and their order, exceptions, and the moment the module is called stay as they are.

Most of the natives here begin the same way: they hold the bridge lock, trace a start text, read the session handle from the Java peer, trace the "(session= %li)" line, and then do their own work. `startSessionNative` covers the middle of that sequence, but it takes a `traceHandle` boolean, so a call reads `..., true, &session)` or `..., false, &session)`. At the call site neither value says what it controls. The comment in the `login` native has to explain the parameter by name, which is a good sign that the parameter is awkward.

Only one native really needs the false value. `login` traces the session line after the PIN text has been obtained, so that a failed fetch leaves no session line. `loginAuthPath` passes false as well, but between its start and its own `trace` call there is only `userTypeOf(securityOfficer)`. That function is a plain choice between `CKU_SO` and `CKU_USER`, and it neither traces nor fails. The session line therefore comes out directly after the start text, exactly as it would with true.

The second repetition is the PIN check. After a `JStringChars` is built, null `chars()` lead to `throwInsteadOfPending(env, "Internal error")` and a return. That block of four lines stands once in `login`, once in `initPIN` and twice in `setPIN`. The reason for it is written down only in `login`. Anyone who changes the refusal in one place has to find the other three, and nothing ties them together.

I split the first helper rather than extend it. `startSessionNative` loses the boolean and does two things: it traces the start text and returns what `getSessionHandle` answers. The session line gets its own one-line function, `traceSession`. The moment at which the line is written is then visible as the position of a statement in the native, and no parameter has to be explained. I considered replacing the boolean with a two-valued enum, but that would only name the switch, and `login` would still need a separate trace statement later on.

On top of these two I add `callOnSession`, a small template for natives that need nothing but their session. It starts the native, traces the session line, makes one call that receives the handle, and passes the result to `throwIfFailed`. `close` and `logout` become a single statement each, because `bridgeCloseSession` and `bridgeLogout` already take just a `CK_SESSION_HANDLE` and return a `CK_RV`, so they can be passed directly. `loginAuthPath` also has to pass the user type, so it hands over a lambda that captures `userType` by value.

The lock stays out of the template. The rule of the bridge is that every native opens with `const BridgeLockHold hold;`, and that rule is easiest to check when the line stands in every native. The lock is re-entrant, so taking it inside the helper would be harmless, but a reader could no longer see at the native itself that the rule is kept. `callOnSession` therefore runs under the lock its caller already holds.

For the PIN check I add `pinObtained`, which takes the `JStringChars` by const reference. It returns true when the characters are there, and otherwise raises "Internal error" and returns false. Each native keeps its own `JStringChars` object and asks `pinObtained` about it, so the object's lifetime is unchanged. I do not want the guard class itself to raise the exception. It only reports null today, and other natives of the bridge probably rely on deciding for themselves what a missing text means.

I stop short of a template for the PIN natives. They look similar, but they differ where it matters. `login` traces the session line after the fetch and `initPIN` traces it before. `setPIN` fetches two texts, checks the first before it asks for the second, and keeps both until the module has returned. A template covering all three would need switches for these differences, which is the very thing I am removing. `getInfo` also stays outside `callOnSession`, because it returns an object and fills a `CK_SESSION_INFO`; it simply calls `startSessionNative` and then `traceSession`.

Take `login` with tracing on, a peer whose handle is 5 and a null `pin`. Today the start text "JNI: start PKCS11Session.login... " is written, the handle is read with `traceHandle` false, `chars()` is null, "Internal error" is raised and the native returns. No "(session= 5)" line appears and `bridgeLogin` is not reached. With the new code `startSessionNative` writes the same start text, `pinObtained` raises the same message and returns false, and the native returns before `traceSession`. The output and the exception are identical. With a usable PIN, both versions write "(session= 5)" after the fetch and before `bridgeLogin`.

Now take `setPIN` on the same handle with a valid old PIN and a null new one. Today the start text and "(session= 5)" are written, the old text is fetched and passes its check, the new text is null, and "Internal error" is raised before `bridgeSetPIN` is called. With the new code `traceSession` writes the same line directly after the start, the first `pinObtained` returns true, and the second raises the message and returns false. The old text is given back by its guard when the native returns, as it is now. If the old PIN is the null one, the new text is still not fetched in either version.

The other edge is a handle that cannot be read. `getSessionHandle` leaves a Java exception pending and returns false, and today the native returns with only the start text traced. In the new code `callOnSession` and the natives that call `startSessionNative` directly all return on false before `traceSession`, so no session line with an unset handle can be written and the module is not called. In `loginAuthPath` the user type is now worked out before the start text is traced, but that is a pure computation, so nobody can observe the new position.

Nothing outside has to follow. The exported names and parameters of the natives are unchanged, and the helpers are static. `startSessionNative` is static too, so its shorter parameter list concerns only the calls here, and I convert every one of them. The template sits at namespace scope, before the first native, so it does not end up inside a declaration with C linkage. The comment about `traceHandle` goes away with the parameter, and its reason, that a failed PIN fetch leaves no session line, stays next to the `traceSession` call in `login`.

Since the aim is unchanged behaviour, tests should pin down the sequences. For each native, with tracing on, I would compare the whole trace of a successful call, and for `close`, `logout` and `loginAuthPath` also check that a failing `CK_RV` still becomes an exception. For the PIN natives, a null text should give "Internal error" with no module call, with the session line absent in `login` and present in `initPIN` and `setPIN`. A null peer should leave the start text alone in the trace. Tests of this kind should pass equally before and after the restructuring, which is what makes them useful here.

@@ -4,35 +4,49 @@
 
 #include "operations.h"
 
-// Start text, session handle read from the peer; the "(session= %li)" line when asked.
-static bool startSessionNative(JNIEnv* env, jobject self, const char* startText, bool traceHandle,
-                               CK_SESSION_HANDLE* session) {
-    // Traces the start text and reads the handle from the peer; false means the handle could not
-    // be read, and every caller then returns at once.
+// The trace line that names the session; each native decides when it is written.
+static void traceSession(CK_SESSION_HANDLE session) { trace("(session= %li)\n", session); }
+
+// Traces the start text and reads the handle from the peer; false means the handle could not
+// be read, and every caller then returns at once.
+static bool startSessionNative(JNIEnv* env, jobject self, const char* startText, CK_SESSION_HANDLE* session) {
     trace("%s", startText);
-    if (!getSessionHandle(env, self, session)) return false;
-    if (traceHandle) trace("(session= %li)\n", *session);
-    return true;
+    return getSessionHandle(env, self, session);
+}
+
+// The work of a native that needs only its session: one module call, given the handle, and its
+// failure raised. The native itself holds the bridge lock.
+template <typename Call>
+static void callOnSession(JNIEnv* env, jobject self, const char* startText, Call call) {
+    CK_SESSION_HANDLE session;
+    if (!startSessionNative(env, self, startText, &session)) return;
+    traceSession(session);
+    throwIfFailed(env, call(session));
+}
+
+// Null characters mean the PIN text could not be obtained: "Internal error" is raised, and on
+// false the native returns without calling the module.
+static bool pinObtained(JNIEnv* env, const JStringChars& pin) {
+    if (pin.chars() != nullptr) return true;
+    throwInsteadOfPending(env, "Internal error");
+    return false;
 }
 
 BRIDGE_NATIVE(void) Java_it_vantrel_pkcs11_nat_NativePKCS11Session_close(JNIEnv* env, jobject self) {
     const BridgeLockHold hold;
-    CK_SESSION_HANDLE session;
-    if (!startSessionNative(env, self, "JNI: start PKCS11Session.closeSession... ", true, &session)) return;
-    throwIfFailed(env, bridgeCloseSession(session));
+    callOnSession(env, self, "JNI: start PKCS11Session.closeSession... ", bridgeCloseSession);
 }
 
 BRIDGE_NATIVE(void) Java_it_vantrel_pkcs11_nat_NativePKCS11Session_logout(JNIEnv* env, jobject self) {
     const BridgeLockHold hold;
-    CK_SESSION_HANDLE session;
-    if (!startSessionNative(env, self, "JNI: start PKCS11Session.logout... ", true, &session)) return;
-    throwIfFailed(env, bridgeLogout(session));
+    callOnSession(env, self, "JNI: start PKCS11Session.logout... ", bridgeLogout);
 }
 
 BRIDGE_NATIVE(jobject) Java_it_vantrel_pkcs11_nat_NativePKCS11Session_getInfo(JNIEnv* env, jobject self) {
     const BridgeLockHold hold;
     CK_SESSION_HANDLE session;
-    if (!startSessionNative(env, self, "JNI: start PKCS11Session.getInfo... ", true, &session)) return nullptr;
+    if (!startSessionNative(env, self, "JNI: start PKCS11Session.getInfo... ", &session)) return nullptr;
+    traceSession(session);
     CK_SESSION_INFO info;
     // Zeroed first so any field the module does not fill reads as zero.
     std::memset(&info, 0, sizeof info);
@@ -52,41 +66,32 @@
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_login(JNIEnv* env, jobject self, jboolean securityOfficer, jstring pin) {
     const BridgeLockHold hold;
     CK_SESSION_HANDLE session;
-    // traceHandle is false here: the handle line is traced only after the PIN text has been
-    // obtained, so a failed PIN fetch leaves no session line.
-    if (!startSessionNative(env, self, "JNI: start PKCS11Session.login... ", false, &session)) return;
+    if (!startSessionNative(env, self, "JNI: start PKCS11Session.login... ", &session)) return;
     CK_USER_TYPE userType = userTypeOf(securityOfficer);
     JStringChars pinChars(env, pin);
-    // Null characters mean the PIN text could not be obtained; the call ends with an "Internal
-    // error" exception and the module is not called.
-    if (pinChars.chars() == nullptr) {
-        throwInsteadOfPending(env, "Internal error");
-        return;
-    }
-    trace("(session= %li)\n", session);
+    if (!pinObtained(env, pinChars)) return;
+    // Traced only now, so a failed PIN fetch leaves no session line.
+    traceSession(session);
     throwIfFailed(env, bridgeLogin(session, userType, pinChars.chars()));
 }
 
 BRIDGE_NATIVE(void)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_loginAuthPath(JNIEnv* env, jobject self, jboolean securityOfficer) {
     const BridgeLockHold hold;
-    CK_SESSION_HANDLE session;
+    CK_USER_TYPE userType = userTypeOf(securityOfficer);
     // No PIN crosses the bridge here; only the session and the user type reach the module.
-    if (!startSessionNative(env, self, "JNI: start PKCS11Session.login... ", false, &session)) return;
-    CK_USER_TYPE userType = userTypeOf(securityOfficer);
-    trace("(session= %li)\n", session);
-    throwIfFailed(env, bridgeLoginProtectedPath(session, userType));
+    callOnSession(env, self, "JNI: start PKCS11Session.login... ", [userType](CK_SESSION_HANDLE session) {
+        return bridgeLoginProtectedPath(session, userType);
+    });
 }
 
 BRIDGE_NATIVE(void) Java_it_vantrel_pkcs11_nat_NativePKCS11Session_initPIN(JNIEnv* env, jobject self, jstring pin) {
     const BridgeLockHold hold;
     CK_SESSION_HANDLE session;
-    if (!startSessionNative(env, self, "JNI: start PKCS11Session.initPin... ", true, &session)) return;
+    if (!startSessionNative(env, self, "JNI: start PKCS11Session.initPin... ", &session)) return;
+    traceSession(session);
     JStringChars pinChars(env, pin);
-    if (pinChars.chars() == nullptr) {
-        throwInsteadOfPending(env, "Internal error");
-        return;
-    }
+    if (!pinObtained(env, pinChars)) return;
     // The module sets the normal user's PIN, which Cryptoki allows only in a security officer's
     // session.
     throwIfFailed(env, bridgeInitPIN(session, pinChars.chars()));
@@ -96,19 +101,14 @@
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_setPIN(JNIEnv* env, jobject self, jstring oldPin, jstring newPin) {
     const BridgeLockHold hold;
     CK_SESSION_HANDLE session;
-    if (!startSessionNative(env, self, "JNI: start PKCS11Session.setPin... ", true, &session)) return;
+    if (!startSessionNative(env, self, "JNI: start PKCS11Session.setPin... ", &session)) return;
+    traceSession(session);
     JStringChars oldChars(env, oldPin);
-    if (oldChars.chars() == nullptr) {
-        throwInsteadOfPending(env, "Internal error");
-        return;
-    }
+    if (!pinObtained(env, oldChars)) return;
     JStringChars newChars(env, newPin);
     // Each text is checked before the next is fetched, so a failed new PIN ends the call before
     // the module sees either.
-    if (newChars.chars() == nullptr) {
-        throwInsteadOfPending(env, "Internal error");
-        return;
-    }
+    if (!pinObtained(env, newChars)) return;
     // Both texts stay held until the module has returned, since it reads them during the call.
     CK_RV rv = bridgeSetPIN(session, oldChars.chars(), newChars.chars());
     // The old PIN first, then the new one.
